Setting an input channel's codec through the "SamplesType" parameter does not change which samples the Fuzzy detector's step test accepts. The channel keeps its old bounds until somebody happens to call SetSamplesType, even for another channel. A caller who configures by parameter name therefore gets steps judged by the wrong range, with no sign of it.

Please make the range follow the codec the channel currently holds, however it was set. This should apply from the frame being collected onwards, and IsInRange should give the matching answer immediately. The bounds for each codec must stay as they are.

The step test only looks at pairs of neighbouring samples that both lie strictly between a lower and an upper bound and are not 0. Those bounds depend on the codec, and GetBounds holds the mapping. Today the result is stored in the record as r.lower and r.upper, and both IsInRange and the inRange lambda in ProcessFrame read those two fields. Neither of them looks at r.codec, so the answer is only as fresh as the last write to the fields.

In this file that refresh happens in OnSamplesTypeSet, which the shared base class calls at the end of SetSamplesType. The "SamplesType" parameter takes another route: it stores the codec straight into the channel record and has no follow-up step. The comment above OnSamplesTypeSet says as much. So the codec changes, GetSamplesType reports the new value, and the step test carries on with the old range.

There is a second oddity in the same place. OnSamplesTypeSet loops over every record, not just the one that was set. If channel 1 gets its codec by parameter and channel 2 later gets one through SetSamplesType, channel 1's bounds change at that moment as well. The effect of the parameter thus depends on an unrelated call, which is harder to reason about than either a parameter that always works or one that never does.

The most direct cure would be an after hook on the parameter, but that row belongs to the shared base class and serves every detector. Defining a row of the same name in this detector's own table would shadow the shared one, but the table's size is fixed in the header, and two rows already fill it. I want to solve this inside the detector, where the meaning of the bounds lives anyway.

That leaves deriving the bounds from the codec at the point of use. The record already holds the codec, and the mapping is a small switch. ProcessFrame runs once per 800 samples, so one switch per frame costs nothing noticeable. Refreshing in ProcessSample would also work, but it would repeat the lookup for each sample although the bounds are first needed when the frame is complete.

IsInRange is const, so it cannot renew the fields in the record. It needs the bounds as a value, whereas GetBounds hands them out through two references. I therefore put the mapping into a local function, BoundsOf, which returns a small struct, TSStepBounds, and let GetBounds unpack that struct. GetBounds keeps its signature and its numbers, since it is public and other code may call it. The struct also gets the membership test, Contains, because the same three-part condition is currently written out in both IsInRange and ProcessFrame, and those two must not drift apart.

In ProcessFrame I still write the bounds back into r.lower and r.upper before testing. I could read from BoundsOf and ignore the fields, but then the record would carry stale numbers after a parameter change, which is a trap for the next reader. With the write, the fields state the range that the latest frame was judged by, and OnSamplesTypeSet can stay as it is apart from its comment.

Take channel 1 with its default codec, and set ecG711ALaw through the parameter. Under the present lines the fields stay at -32767 and 32766, so IsInRange(1, 32300) returns true. Under the new lines the bounds come from the codec and are -32256 and 32256, so the same call returns false. The change works in the other direction too: with ec8BitNotCoded set by parameter, IsInRange(1, -32767) returns false today because the lower bound is exclusive, and returns true once the lower bound is -32768.

The same difference reaches the step test. Suppose a frame on the A-law channel contains 32300 followed by 32000. At present both samples pass inRange, so PutMins receives a step of 300 and the frame's minima include a step that the codec's range should have excluded. With the new bounds 32300 is out of range, and the pair is skipped. The other lines of the loop that count and fold in samples do not depend on the bounds.

Timing deserves a clear statement. The bounds are read when a frame is processed, so a codec set halfway through a frame applies to that whole frame, including the samples collected earlier. SetSamplesType already behaves that way, since ProcessFrame reads the fields at the same moment, and I see no reason for the parameter to differ. The comment at the top of the file says that the bounds must be set before the samples arrive, which is stricter than the code and will no longer describe how they are obtained, so I reword it.

Two corner cases follow from the rule that the stored codec decides. A text that names no codec is refused, but the base class still leaves ecPoorCodec in the record; that value lands in the default branch, so the channel then uses -32767 and 32766. Setting the parameter on channel 0 touches only record 0, which is fed no samples in this detector, so the input channels keep their own codecs. A freshly built record holds ecUnKnownCodec, whose bounds equal the field defaults, so a channel whose codec nobody sets behaves as before.

A test should set a codec by parameter on one channel and check IsInRange on both sides of each bound without any SetSamplesType call in between. It should also feed a full frame in which the only falling step starts outside the codec's range, and compare the flag with that of a second detector configured through SetSamplesType, since the two routes should now agree. One more check worth having is that GetBounds still returns the same pair for each codec, because its values now come from BoundsOf.

@@ -2,8 +2,10 @@
  * Measures how densely a channel's sample values fill the range they span, and whether a few of
  * its downward steps are multiples of 256. ProcessSample collects a frame, and ProcessFrame
  * derives that frame's figures and folds them into the running ones in the record. The codec's
- * bounds decide which samples take part in the step test, so they must be set before the samples
- * arrive. The thresholds are applied only in FillResult, so a change to them needs no new samples.
+ * bounds decide which samples take part in the step test. They are taken from the codec that the
+ * record holds when a frame is complete, whichever way it was set, so a new codec counts for the
+ * whole frame being collected. The thresholds are applied only in FillResult, so a change to them
+ * needs no new samples.
  */
 #include "detectors/CSFuzzyDetector.h"
 
@@ -14,6 +16,31 @@
 // Maps -32768 to slot 0 and 32767 to slot 65535.
 std::size_t Slot(short v) {
     return static_cast<std::size_t>(static_cast<int>(v) + 32768);
+}
+
+// The bounds of the step test; a sample takes part when it is strictly between them and not 0.
+struct TSStepBounds {
+    std::int16_t lower;
+    std::int16_t upper;
+
+    bool Contains(int v) const { return v > lower && v < upper && v != 0; }
+};
+
+// The bounds that belong to a codec. Both are exclusive where they are tested, so the values given
+// here are themselves out of range.
+TSStepBounds BoundsOf(ESCodecsTypes codec) {
+    switch (codec) {
+        case ecG711ALaw:
+            return {-32256, 32256};
+        case ecG711ULaw:
+            return {-32124, 32124};
+        case ecG729:
+            return {-32768, 32767};
+        case ec8BitNotCoded:
+            return {-32768, 32256};
+        default:
+            return {-32767, 32766};
+    }
 }
 
 // The width of a value range; an extra 1 when it spans zero from above 0 down to 0 or below.
@@ -39,30 +66,9 @@
 // clang-format on
 
 void CSFuzzyDetector::GetBounds(ESCodecsTypes codec, std::int16_t& lower, std::int16_t& upper) {
-    // Both bounds are exclusive where they are tested, so the values given here are themselves out
-    // of range.
-    switch (codec) {
-        case ecG711ALaw:
-            lower = -32256;
-            upper = 32256;
-            return;
-        case ecG711ULaw:
-            lower = -32124;
-            upper = 32124;
-            return;
-        case ecG729:
-            lower = -32768;
-            upper = 32767;
-            return;
-        case ec8BitNotCoded:
-            lower = -32768;
-            upper = 32256;
-            return;
-        default:
-            lower = -32767;
-            upper = 32766;
-            return;
-    }
+    const TSStepBounds bounds = BoundsOf(codec);
+    lower = bounds.lower;
+    upper = bounds.upper;
 }
 
 bool CSFuzzyDetector::IsInRange(long channel, short sample) const {
@@ -70,7 +76,8 @@
         return false;
     }
     const TSFuzzyChannel& r = m_Channels[static_cast<std::size_t>(channel)];
-    return sample > r.lower && sample < r.upper && sample != 0;
+    // Asks the codec, as r.lower and r.upper may be older than a codec set by parameter.
+    return BoundsOf(r.codec).Contains(sample);
 }
 
 void CSFuzzyDetector::PutMins(std::array<int, 3>& m, int d) {
@@ -98,7 +105,8 @@
     return true;
 }
 
-// Only the codec call derives the bounds; the "SamplesType" parameter stores the codec alone.
+// Renews the stored bounds of every record after a codec call. The "SamplesType" parameter stores
+// the codec alone and does not come here; ProcessFrame renews the bounds in that case.
 void CSFuzzyDetector::OnSamplesTypeSet() {
     for (TSFuzzyChannel& r : m_Channels) {
         GetBounds(r.codec, r.lower, r.upper);
@@ -117,7 +125,10 @@
     std::fill(m_FrameMap.begin(), m_FrameMap.end(), 0);
     std::int64_t distinct = 0;
     std::array<int, 3> minima{};
-    const auto inRange = [&r](int v) { return v > r.lower && v < r.upper && v != 0; };
+    // The codec may have been set by parameter since the bounds were stored, so they are renewed
+    // before the frame is tested.
+    GetBounds(r.codec, r.lower, r.upper);
+    const TSStepBounds bounds{r.lower, r.upper};
     // The loop folds in p, which stops one short of the end, so the last sample enters the range
     // here.
     short lowest = r.frame.back();
@@ -125,7 +136,7 @@
     for (std::size_t k = 1; k < r.frame.size(); ++k) {
         const short p = r.frame[k - 1];
         const short q = r.frame[k];
-        if (inRange(p) && inRange(q) && p != q) {
+        if (bounds.Contains(p) && bounds.Contains(q) && p != q) {
             // A rising step enters as 0, a falling one with its size.
             PutMins(minima, std::max(p - q, 0));
         }
